Several rules that the data grid's windows depend on have no tests of their own. Nothing checks a window's statement once a search condition narrows it, neither for the notice view nor for an ordinary table. The rule that recognises an attachment's extension field, the stored font style names applied directly to a font, and the choice of section for a user's column layout are also untested. A mistake there could show the wrong rows or hand one user another's layout. Please cover these rules, running the search statements on both database kinds, and keep all existing checks.

The grid rules are free functions that the grid window calls, and this test class drives them directly. Its plain statement test, `selectSql`, ends with a check that the level 0 notice query still reads the table passed in. That concerns the form of `GridSelectSql` with six arguments. The header also declares a form with a seventh argument, a search condition, and promises that the notice view's own restriction and the condition each keep their parentheses. That promise deserves a test, because losing either pair of parentheses still gives valid SQL that returns the wrong rows.

The loop in `notices` shows the gap. Each case calls `GridSelectSql` with the caption 文件通知查询, level 3, the user, the group, an empty field list and the table `t`, then appends an order by id. A case holds only a label, a user, a group and the expected titles, so it has no way to say that the user is also searching. The simplest remedy is to give `Case` an optional condition and let the loop pick the longer form when it is set. The existing cases keep their call and their expectations.

I give the new member a default initializer, so the existing entries, which stop after the list of titles, stay valid aggregates and draw no warning about a missing initializer. An empty condition selects the form with six arguments. The header does not say what the longer form does with an empty condition, so I do not make the test assume anything about it.

The search cases have to be chosen with operator precedence in mind. In SQL, `and` binds tighter than `or`. The header describes the restriction as the user's name or his department, so it probably contains an `or` of its own. Take user 甲 in 财务部 and the condition `title='给张'`, which matches a notice granted to neither. The right answer is no rows. If the restriction lost its parentheses, the statement would read as "name, or department and title", and 手写 would come back for the name. With the two halves in the other order, 给财务部 would come back instead. Both mistakes fail against an empty list.

The second case covers the condition's own parentheses. It searches for `title='给张' or title='手写' or title='无人'`, and 手写 is the only one of the three this user may see. I put the permitted title in the middle deliberately. Without parentheses, a restriction joined in front of the condition would bind only to the first term and let 无人 through, while one joined behind it would bind only to the last term and let 给张 through. With the permitted title at one end and a single other term, one of the two orders would go unnoticed.

Two more cases mark the limits. The condition `id>0` holds for every row, so the user must see exactly what is granted, 给财务部 and 手写 in id order. The same condition with neither user nor group must still show nothing. Under the present loop none of these four inputs can be expressed. With the new member, each runs on both databases, because the slot is already called once per database kind.

Ordinary windows need the same assurance, so I add a separate test, `searchCondition`, with a small table of three goods. I run the statement and compare rows instead of comparing its text. The header describes what the narrowed statement means but does not fix its wording, so a text comparison would tie the test to a detail nobody promised. With prices 10, 30 and 80, the condition `price>20` has to give 雨伞 and 台灯, and `title='茶杯' or price=80` has to give 茶杯 and 台灯. Each condition runs once with all columns and once with only `title`, since the field list must not disturb the narrowing.

The attachment cell tests look only at the text shown for a given extension. The step before that, deciding whether a field holds an extension at all, is `IsAttachmentExtension`, and it needs an open `DataSet`. Its contract has two halves: the name contains `kzm` in any case, and the set has the field named by the part before it. I create a table with `fj`, `fjkzm` and `wjkzm`. The name `fjkzm` must be accepted and so must `FJKZM`. The name `wjkzm` must be refused because there is no `wj`, `fj` because it has no marker, and a bare `kzm` because nothing comes before it.

That test runs on the library kind alone. The rule works on field names that the set already holds, so a second kind would only test opening a set again. I declare the set after the test environment, so that it is destroyed first. I also check that `fj` was really found, since otherwise the refusals could pass on a set without fields.

For the font styles, the fonts test checks what comes out of a profile file, and its closing checks cover the combined bold and italic name. `ApplyStyleName` is the rule underneath. What matters there is that a known name sets both attributes and an unknown one sets neither. A name such as 倾斜 that only switched italic on would look correct on a plain font and wrong on a bold one. I therefore apply each name to all four combinations of bold and italic. Starting from bold, 倾斜 has to end as italic and not bold, while 花体 has to leave the font bold. The point size of 13 must survive in every combination.

The layout sections call for a different approach. The header says that each user has a section of his own, and that the caption's section is the fallback because layouts used to be kept there. It does not give the text of the section names, so I compare the sections with each other and write no names into the test. The user's section must differ from the shared one, from another user's, and from the same user's section for another caption.

For the choice of section to read, I want a real stored layout, not an invented key, because the rule might look for something specific in the section. `DataGrid::saveLayout` writes one, so the test makes a grid with one column and saves it to the shared section first. Both users and the case without a user must then read the shared section. Once the first user's own layout is saved, he must read his own, and the other two answers must not move. Creating a widget requires the widgets application object. `QTEST_MAIN` provides it when the target is built with Qt Widgets, which is probably the case here because the rules header itself includes the grid's header.

Some comments have to follow. The opening comment names the notices test as the one that opens a database and the font test as the one that writes a profile file, and both statements become too narrow. The remark beside `QTEST_MAIN` explains the application object by the font test alone, so it should mention the grid as well. I also include the connection, data set and grid headers directly, since the file now uses their types by name. The new slots are declared before `sharedStateReset`, because that test overwrites global variables and is meant to run last.

I leave some things out on purpose. The panels shown per caption have no values in the header that I could assert without guessing, and the refresh of detail pages depends on an entry type whose members I would still have to check. What remains is a set of checks in which each expectation comes from a documented rule. If one fails later, the message or the row's name should point to the rule that changed.

@@ -3,8 +3,9 @@
  * status texts, sorting, calculated fields, number format and fonts. Most tests are tables: a slot
  * ending in _data adds rows of inputs and expected results, and the slot of the same name fetches
  * one row and compares. Rules that need a record or a table lookup get it through a callable, so
- * they run without a database. The notices test opens a real database, the font test writes a
- * profile file, and the last test changes global variables and checks that they are reset.
+ * they run without a database. The notices, search condition and attachment field tests open a
+ * real database, the font and layout tests write a profile file, and the last test changes global
+ * variables and checks that they are reset.
  */
 #include "core/Globals.h"
 #include "core/GridState.h"
@@ -14,8 +15,11 @@
 #include "grid/GridRules.h"
 #include "platform/settings/ProfileFile.h"
 #include "core/UserAdmin.h"
+#include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/text/Currency.h"
+#include "platform/ui/DataGrid.h"
 #include "support/TestDb.h"
 #include "support/TestSupport.h"
 
@@ -63,6 +67,8 @@
     void openFilter_data();
     void openFilter();
     void selectSql();
+    void searchCondition_data();
+    void searchCondition();
     void notices_data();
     void notices();
     void activationTools_data();
@@ -83,6 +89,8 @@
     void documentTargets();
     void attachmentCells_data();
     void attachmentCells();
+    void attachmentFields_data();
+    void attachmentFields();
     void detailFilter();
     void calcDefinitions_data();
     void calcDefinitions();
@@ -90,6 +98,9 @@
     void hashFormat();
     void hashFormatAsTheMask();
     void fonts();
+    void styleNames_data();
+    void styleNames();
+    void layoutSections();
     // Slots run in the order they are declared, so this one, which overwrites global variables,
     // comes after the others.
     void sharedStateReset();
@@ -200,6 +211,57 @@
     QVERIFY(GridSelectSql(QStringLiteral("文件通知查询"), 0, QStringLiteral("a"), QString(),
                           QString(), QStringLiteral("t"))
                 .endsWith(QStringLiteral("from t")));
+}
+
+// A search narrows the statement of an ordinary window. The statement is run and its rows are
+// compared, so the test does not depend on how the condition is written into it.
+void TestGridRules::searchCondition_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("library") << "sqlite";
+    QTest::newRow("server") << "postgres";
+}
+
+void TestGridRules::searchCondition()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_FRESH(env, kind);
+    const SqlDialect &d = Db::dialect();
+    const QString table = d.quoteName(QStringLiteral("搜索样例"));
+    QVERIFY(TestDb::exec(QStringLiteral("create table ") + table
+                         + QStringLiteral(" (id integer, title ") + d.textType(20)
+                         + QStringLiteral(", price integer)")));
+    const QList<QPair<QString, int>> goods = {{"茶杯", 10}, {"雨伞", 30}, {"台灯", 80}};
+    int id = 0;
+    for (const auto &g : goods) {
+        QVERIFY(TestDb::exec(QStringLiteral("insert into ") + table
+                                 + QStringLiteral(" values (?, ?, ?)"),
+                             {++id, g.first, g.second}));
+    }
+    struct Case {
+        QString condition;
+        QStringList seen;
+    };
+    const QList<Case> cases = {
+        {"price>20", {"雨伞", "台灯"}},
+        {"title='茶杯' or price=80", {"茶杯", "台灯"}},
+        {"price<0", {}},
+    };
+    for (const Case &c : cases) {
+        // All columns, then a field list: the search gives the same rows with either.
+        for (const QString &fields : {QString(), QStringLiteral("title")}) {
+            QSqlQuery q(Db::sharedDb());
+            QVERIFY2(q.exec(GridSelectSql(QStringLiteral("礼品"), 3, QStringLiteral("u"),
+                                          QStringLiteral("部"), fields, table, c.condition)
+                            + QStringLiteral(" order by id")),
+                     qPrintable(q.lastError().text()));
+            QStringList titles;
+            while (q.next())
+                titles << q.value(QStringLiteral("title")).toString();
+            QVERIFY2(titles == c.seen, qPrintable(c.condition + u": " + titles.join(u',')));
+        }
+    }
 }
 
 // The notices a user of levels 1 to 3 sees: whole entries of the grant list, never a part of
@@ -254,6 +316,7 @@
         const char *what;
         QString user, group;
         QStringList seen;
+        QString condition = {};   // the user's search; empty: none
     };
     // 张 is the start of 张三, so a plain substring search would show too many rows. As LIKE
     // patterns, "%" and "_" would match nearly any text. With user and group both empty the query
@@ -267,14 +330,26 @@
         {"underscore", "_", "_", {}},
         {"unpadded, line feeds", "O'Hara", "", {"手写"}},
         {"nobody", "", "", {}},
+        // A search narrows what is granted and never adds to it. The granted title stands between
+        // two others, so a condition without its parentheses lets one of them through whichever
+        // side the restriction is joined on.
+        {"search with or", "甲", "财务部", {"手写"},
+         "title='给张' or title='手写' or title='无人'"},
+        // Here a restriction without its parentheses would show 手写 or 给财务部.
+        {"search for another's", "甲", "财务部", {}, "title='给张'"},
+        {"search for all", "甲", "财务部", {"给财务部", "手写"}, "id>0"},
+        {"nobody searching", "", "", {}, "id>0"},
     };
     for (const Case &c : cases) {
         QSqlQuery q(Db::sharedDb());
         // The rows come from the 文件通知 table created above although the argument is "t": for a
         // restricted level the select names the notice table itself.
-        QVERIFY2(q.exec(GridSelectSql(QStringLiteral("文件通知查询"), 3, c.user, c.group,
-                                      QString(), QStringLiteral("t"))
-                        + QStringLiteral(" order by id")),
+        const QString sql = c.condition.isEmpty()
+            ? GridSelectSql(QStringLiteral("文件通知查询"), 3, c.user, c.group, QString(),
+                            QStringLiteral("t"))
+            : GridSelectSql(QStringLiteral("文件通知查询"), 3, c.user, c.group, QString(),
+                            QStringLiteral("t"), c.condition);
+        QVERIFY2(q.exec(sql + QStringLiteral(" order by id")),
                  qPrintable(q.lastError().text()));
         QStringList titles;
         while (q.next())
@@ -609,6 +684,37 @@
     QCOMPARE(AttachmentCellText(content, extension).value_or(QStringLiteral("-")), text);
 }
 
+void TestGridRules::attachmentFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("extension");
+    QTest::newRow("extension") << "fjkzm" << true;
+    QTest::newRow("upper case") << "FJKZM" << true;
+    QTest::newRow("the attachment itself") << "fj" << false;
+    // The name has the right form, but the set has no field wj that it could belong to.
+    QTest::newRow("no attachment field") << "wjkzm" << false;
+    QTest::newRow("nothing before it") << "kzm" << false;
+}
+
+void TestGridRules::attachmentFields()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, extension);
+    // The rule reads only the names of the set's fields, so one database kind is enough.
+    const QString kind = QStringLiteral("sqlite");
+    TestEnv env;
+    TIQ_OPEN_FRESH(env, kind);
+    QVERIFY(TestDb::exec(
+        QStringLiteral("create table fjsample (id integer, fj %1, fjkzm %1, wjkzm %1)")
+            .arg(Db::dialect().textType(20))));
+    DataSet ds(Db::shared());
+    ds.setSql(QStringLiteral("select * from fjsample"));
+    ds.open();
+    // Without its fields the set would pass every refused row for the wrong reason.
+    QVERIFY(ds.findField(QStringLiteral("fj")) != nullptr);
+    QCOMPARE(IsAttachmentExtension(ds, name), extension);
+}
+
 void TestGridRules::detailFilter()
 {
     // The apostrophe in the key value is doubled, so O'1 stays one literal. The empty second field
@@ -764,6 +870,70 @@
     QCOMPARE(f.titleColor, QColor(Qt::red));
 }
 
+void TestGridRules::styleNames_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << "常规" << true << false << false;
+    QTest::newRow("italic") << "倾斜" << true << false << true;
+    QTest::newRow("bold") << "加粗" << true << true << false;
+    QTest::newRow("bold italic") << "加粗 倾斜" << true << true << true;
+    QTest::newRow("unknown") << "花体" << false << false << false;
+}
+
+void TestGridRules::styleNames()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, known);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // A known name decides both attributes whatever the font had before; an unknown one decides
+    // neither. Only starting from all four combinations tells the two apart.
+    for (const bool startBold : {false, true}) {
+        for (const bool startItalic : {false, true}) {
+            QFont font;
+            font.setPointSize(13);
+            font.setBold(startBold);
+            font.setItalic(startItalic);
+            ApplyStyleName(font, style);
+            QCOMPARE(font.bold(), known ? bold : startBold);
+            QCOMPARE(font.italic(), known ? italic : startItalic);
+            QCOMPARE(font.pointSize(), 13);
+        }
+    }
+}
+
+void TestGridRules::layoutSections()
+{
+    TestEnv env;
+    ProfileFile ini(env.path(QStringLiteral("tiq.ini")));
+    const QString caption = QStringLiteral("礼品");
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    // The sections are compared with each other; how they are named is left to the rule.
+    const QString common = LayoutSection(caption, QString());
+    const QString own = LayoutSection(caption, first);
+    QVERIFY(own != common);
+    QVERIFY(own != LayoutSection(caption, second));
+    QVERIFY(own != LayoutSection(QStringLiteral("合同信息"), first));
+
+    // A real grid writes the layouts, so the rule finds what a window would have stored. At first
+    // there is only the layout shared by all users, and everybody reads it.
+    DataGrid grid;
+    grid.addColumn(QStringLiteral("a"));
+    grid.saveLayout(ini, common);
+    QCOMPARE(LayoutSectionToRead(ini, caption, first), common);
+    QCOMPARE(LayoutSectionToRead(ini, caption, second), common);
+    QCOMPARE(LayoutSectionToRead(ini, caption, QString()), common);
+    // A layout of his own counts for that user and changes nothing for the others.
+    grid.saveLayout(ini, own);
+    QCOMPARE(LayoutSectionToRead(ini, caption, first), own);
+    QCOMPARE(LayoutSectionToRead(ini, caption, second), common);
+    QCOMPARE(LayoutSectionToRead(ini, caption, QString()), common);
+}
+
 void TestGridRules::sharedStateReset()
 {
     // Each variable first gets a value different from its default, since otherwise the checks
@@ -783,8 +953,8 @@
     QVERIFY(!StatWizardMode);
 }
 
-// The macro creates the application object before any test runs; the font test needs it for QFont
-// and the palette. The .moc include follows because the Q_OBJECT class is defined in this source
-// file and not in a header.
+// The macro creates the application object before any test runs; the font tests need it for QFont
+// and the palette, the layout test for its grid. The .moc include follows because the Q_OBJECT
+// class is defined in this source file and not in a header.
 QTEST_MAIN(TestGridRules)
 #include "tst_gridrules.moc"
